When a currency bar test meets a broken menu row, it often crashes or stops with a message that does not help. Failed player set-up, a missing currency row, bar, value label or icon picture is used as if it were there. A label text that is not a number escapes as a bare exception, and a failed count check does not name its count or frame. Failures like these should be reported as ordinary test failures that say what is missing or which text was shown. Unexpected logged errors should be quoted too. No existing check may be lost.

The checks in this fixture are sound, but the code around them assumes that everything they touch exists. When the menu row is wrong, the first symptom is therefore a null dereference or an exception rather than a failed check. A crash also takes down the remaining tests of the same process, so one missing label can hide every other result.

The first weak point is `SetUp`. `SetupPlayer` contains an `ASSERT_TRUE` on the manager being ready, and a failed `ASSERT` leaves only the function it stands in. `SetUp` then carries on and builds the shell on stores that may still be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest does not run a test body after a fatal failure in `SetUp`. That is simpler than testing `HasFatalFailure()` by hand and does the same job.

Next, `container` comes from a weak `Ref`, whose `Get` gives null when there is no object, and the following line calls `GetComponentsInChildren` through it. The check has to stand before that loop, not next to the later assertions. The check that `bars` holds 3 entries is also not enough. Three bars that all have `_currencyName` set to Gold pass it, yet a lookup for Gem gives null. I look up each of Gold, Gem and EnhanceMat by name and require its value label, because the tests read the text of all three. The energy display gets the same label check.

I put these checks in `SetUp` rather than in the `Text` helper. `Text` returns a string, so an `ASSERT` cannot be used inside it, and a substitute text would only move the confusion to a later comparison. Checking once at the start gives one clear message, for example "no bar for Gem", and lets the helpers stay short.

`Number` strips commas and passes the rest to `std::stoll`. For "2,500" it gives 2500, and it still does afterwards. For an empty label `std::stoll` throws `std::invalid_argument`, which leaves the test body, and the exception text probably says little more than the function's name. With the change, the failure reads `not a balance: ""` and `Number` returns -1. I catch `std::logic_error`, because it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stoll` raises for bad input. I do not make the parsing stricter: which texts count as numbers is not what this work is about, and every text accepted today must still be accepted.

A value of -1 is safe as the fallback because the balances in the count checks start at 1000 or more. Take the first count, from 1000 to 2500, with an empty text in the first frame. Today the exception ends the test there. Afterwards `Number` records its failure, and `EXPECT_GE(-1, 1000)` fails too, adding `frame 0 shows ""`. The loop goes on to the later frames, so the output shows whether one frame or all of them were wrong.

The `check` lambda runs twice, for 1000 to 2500 and for 2500 to 4000, and its failures carry the same source lines both times. The loop adds only the text, so a reader has to work out the count and cannot tell the frame. A `SCOPED_TRACE` with both balances labels every failure inside the lambda, including the ones raised in `Number`. Looping by index gives the frame number. The lambda also reads `seen[5]` and `seen[15]` without a bound, so I assert more than 15 texts first. `Watch(0.6f)` at the simulated 60 frames a second should give 36, so this holds comfortably and only matters if someone shortens the watch.

The icon checks call `name()` on whatever `sprite()` returns, and `Image` documents that a null sprite is legal. A picture missing from the atlas would thus probably crash the test instead of failing it. A small helper, `IconName`, turns a missing image or sprite into a readable text that matches neither expected name. The Gold comparison becomes an `ASSERT_EQ`, because the code goes on to call `SetSprite` through the same image. The EnhanceMat comparison can stay an `EXPECT_EQ`, since nothing after it depends on that image.

The last test expects 0 logged errors, and when it fails it gives only the number. The captured log is at hand in `log_`, so I append the text of each error line to the message. The comparison itself does not change, and the message is empty when there are no errors.

Nothing here should alter a passing run. The new requirements are ones the existing tests already rely on when they read the three labels, the energy text and the two icons. No extra test is needed for the failure paths, since provoking them would mean breaking the shell on purpose. The two new standard headers cover `std::logic_error` and the `std::pair` table in `SetUp`.

@@ -1,6 +1,8 @@
 // The currency row against real player stores: counting to new balances, thousands separators,
 // the stored value shown again on enable, the debug buttons, and the energy value.
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -19,13 +21,23 @@
   protected:
     void SetUp() override {
         ShellTest::SetUp();
-        SetupPlayer();
+        ASSERT_NO_FATAL_FAILURE(SetupPlayer());  // its own ASSERT would leave only the helper
         shell = BuildMainMenuShell(canvas, world);
         container = shell.CurrencyContainer.Get();
+        ASSERT_NE(container, nullptr) << "the shell has no currency row";
         for (auto* b : container->GetComponentsInChildren<UICurrencyBar>(true)) bars.push_back(b);
         energy = container->GetComponentInChildren<UIEnergy>(true);
         ASSERT_EQ(bars.size(), 3u);
         ASSERT_NE(energy, nullptr);
+        ASSERT_NE(energy->_txtValue.Get(), nullptr) << "the energy display has no value label";
+        const std::pair<VantorCurrencyName, const char*> expected[] = {
+            {VantorCurrencyName::Gold, "Gold"},
+            {VantorCurrencyName::Gem, "Gem"},
+            {VantorCurrencyName::EnhanceMat, "EnhanceMat"}};
+        for (const auto& [currency, name] : expected) {
+            ASSERT_NE(Bar(currency), nullptr) << "no bar for " << name;
+            ASSERT_NE(Bar(currency)->_txtValue.Get(), nullptr) << "no value label for " << name;
+        }
     }
     UICurrencyBar* Bar(VantorCurrencyName n) const {
         for (auto* b : bars)
@@ -33,11 +45,34 @@
         return nullptr;
     }
     std::string Text(VantorCurrencyName n) const { return Bar(n)->_txtValue->text(); }
+    // The name of the bar's icon picture, or a note of what is missing.
+    std::string IconName(VantorCurrencyName n) const {
+        const auto& icon = Bar(n)->_imgIcon;
+        if (!icon) return "(no image)";
+        if (!icon->sprite()) return "(no sprite)";
+        return icon->sprite()->name();
+    }
+    // The captured error lines, for the message of a failed check.
+    std::string ErrorTexts() const {
+        std::string all;
+        for (const auto& l : log_) {
+            if (l.level != engine::LogLevel::Error) continue;
+            all += "\nlogged error: ";
+            all += l.text;
+        }
+        return all;
+    }
+    // The balance a label shows. A text that is no number fails the test and gives -1.
     static long long Number(const std::string& s) {
         std::string digits;
         for (char c : s)
             if (c != ',') digits += c;
-        return std::stoll(digits);
+        try {
+            return std::stoll(digits);
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            ADD_FAILURE() << "not a balance: \"" << s << "\"";
+            return -1;
+        }
     }
     // Runs `seconds` and gives the texts the gold label showed, one per frame.
     std::vector<std::string> Watch(float seconds) {
@@ -66,15 +101,18 @@
     auto second = Watch(0.6f);
 
     auto check = [](const std::vector<std::string>& seen, long long from, long long to) {
+        SCOPED_TRACE(::testing::Message() << "count from " << from << " to " << to);
+        ASSERT_GT(seen.size(), 15u);  // frames 5 and 15 are read below
         long long last = from;
-        for (const auto& s : seen) {
-            const long long v = Number(s);
-            EXPECT_GE(v, last) << s;  // climbs without leaving the range
-            EXPECT_LE(v, to) << s;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const long long v = Number(seen[i]);
+            // Climbs without leaving the range.
+            EXPECT_GE(v, last) << "frame " << i << " shows \"" << seen[i] << "\"";
+            EXPECT_LE(v, to) << "frame " << i << " shows \"" << seen[i] << "\"";
             last = v;
         }
-        EXPECT_GT(Number(seen[5]), from);  // moving within the first frames
-        EXPECT_LT(Number(seen[15]), to);   // still counting at a quarter second
+        EXPECT_GT(Number(seen[5]), from) << "not moving within the first frames";
+        EXPECT_LT(Number(seen[15]), to) << "no longer counting at a quarter second";
         EXPECT_EQ(seen.back(), to == 2500 ? "2,500" : "4,000");
     };
     check(first, 1000, 2500);
@@ -105,8 +143,8 @@
 TEST_F(CurrencyBarTest, ShowsTheStoredValueAgainOnEnableAndListensOnlyWhileEnabled) {
     container->SetActive(true);
     auto* gold = Bar(VantorCurrencyName::Gold);
-    EXPECT_EQ(gold->_imgIcon->sprite()->name(), "Gold");
-    EXPECT_EQ(Bar(VantorCurrencyName::EnhanceMat)->_imgIcon->sprite()->name(), "EnhanceMat");
+    ASSERT_EQ(IconName(VantorCurrencyName::Gold), "Gold");  // the image is used below
+    EXPECT_EQ(IconName(VantorCurrencyName::EnhanceMat), "EnhanceMat");
     gold->_imgIcon->SetSprite(nullptr);
 
     container->SetActive(false);
@@ -150,7 +188,7 @@
     Seconds(0.1f);
     EXPECT_EQ(Text(VantorCurrencyName::Gold), "0");  // the builder's placeholder
     container->SetActive(false);
-    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
+    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0) << ErrorTexts();
 }
 
 }  // namespace
